When frames of an animation are decoded to PPM, their transparency is discarded without a word, although decoding a still image warns about the same loss. Someone exporting frames can lose see-through areas and never learn that PAM would have kept them. Decoding frames to PPM should warn when a written frame has pixels that are not fully opaque, once per run, and stay quiet when nothing is lost. The help should mention this. For still images, the loss warning should not appear when the requested format refuses the image. Exit codes and written files stay as they are.

Both frame paths send each canvas they write through `frame_file`, which calls `without_alpha` whenever the format is PPM. The result goes to `write_output`, and neither callback says that anything was discarded. In `cmd_decode`, the still image path asks `loss_of` what the format loses and prints a warning ending in "--format pam keeps it". So the same kind of loss is announced for a still image and passes in silence for a frame. The help does state that PPM drops the alpha of frames, but that is a general remark which does not tell the user whether this particular animation suffered.

I can't simply call `loss_of` from the frame callbacks. The frame reader composes each canvas as RGBA, with 16-bit samples when the image has them and 8-bit samples otherwise. An alpha channel is therefore present even if every pixel of the animation is opaque, and a test for the channel's presence would warn on every PPM export of frames. Users would soon learn to ignore such a warning. The useful question is whether some pixel has an alpha below full, and that needs a look at the samples.

That test is cheap to write, because full opacity is 255 at 8 bits and 65535 at 16 bits, so every byte of an opaque alpha sample is 0xFF. Comparing bytes makes the byte order of 16-bit samples irrelevant. Alpha is the last sample of four, and a pixel takes 4 or 8 whole bytes, so the rows should need no padding and I can step through `pixels` one pixel at a time. The scan stops at the first byte that is not 0xFF, and it is skipped entirely for PAM, which keeps alpha. The worst case is an opaque canvas going to PPM, which costs one pass over memory that `without_alpha` has to go through anyway.

Take a canvas of two 8-bit pixels whose alpha bytes are 0xFF and 0x80. Its `pixels` hold 8 bytes, and the loop looks at index 3 and then at index 7, where 0x80 makes the answer true. If both alpha bytes are 0xFF, the loop ends and the answer is false. At 16 bits, an alpha of 65534 has one byte of 0xFF and one of 0xFE, so it counts as a loss in either byte order.

With `--frame`, the warning belongs in the callback, because the canvas is at hand there. I build the file first, then warn, then write, so the warning comes before the note that describes the written frame. For frame 1 of a file with a half-transparent pixel and an output of `out.ppm`, the present lines write the PPM and print only the note. The new lines first print "warning: the alpha channel of frame 1 is dropped in PPM; --format pam keeps it" after the input's name. With `out.pam` as the output there is no extra message, since nothing is lost.

With `--frames`, a warning from the callback would be repeated for every affected frame, which buries everything else when the animation is long. I count the affected frames instead and report once after `report_frames`. For a three-frame animation whose first frame is opaque and whose other two are not, the present lines write three PPM files and say nothing about alpha. The new lines write the same files and add one warning about "the alpha channel of 2 of 3 frames". An opaque animation leaves the counter at zero and gets no warning.

The summary must not depend on success. The callback writes each canvas as it arrives, so the frames before a break stay in the folder even though `code` is then a failure. Those files have lost their alpha just like the files of a complete run, so the condition is the counter and not `exit_ok`. The counter goes up after `write_output` returns, which means that it covers only frames that really reached the folder.

The still image path has a related fault in its order of work. It prints the loss warning and only then calls `pnm_file`, which can refuse the rows. A colour image with alpha sent to PGM is probably the common case. The present lines then say that the alpha channel is dropped in PGM, follow that with the error, and return `exit_failed` without writing a file. The warning describes a file that never comes to exist, and it distracts from the actual reason.

Moving that warning below the `pnm_file` check solves it. When the format refuses the image, the user reads only the error from `pnm_file`, along with any decoding warnings, which are still printed earlier. When the format accepts the image, as with gray plus alpha to PGM, the warning has the same text as before and still precedes `write_output`. The exit codes do not change in either case.

Since three places now print the same sentence, I put its wording into one small function that takes the input's name, the loss and the format. It goes through `message` and not `note`, so `-q` does not hide a loss of data. That keeps the frame warnings in step with the still image warning, including the advice to use PAM.

I considered throwing or failing when a frame loses alpha, but the help promises that PPM drops it, and scripts that accept the loss must keep working. Warning only is also what the still image path does. The remaining text to touch is the help, which should say that the drop comes with a warning when a pixel is not opaque, and the comment in `frame_file`, which should tell the reader that the callers do the warning.

Tests should pin down one PPM export of frames with a partly transparent canvas and one with opaque canvases, checking that only the first warns. A `--frames` run with several affected frames should produce exactly one loss warning with the right counts, and the same input in PAM should produce none. A 16-bit animation with an alpha just below full is worth including. For still images, a colour image with alpha sent to PGM should fail without the loss warning, while gray plus alpha should still give it.

@@ -29,7 +29,8 @@
     "(MAXVAL 1, 3 or 15).\n"
     "An animated PNG gives its still image unless --frame N (frame N composed onto the canvas,\n"
     "from 0 in animation order) or --frames DIR (every frame, DIR/frame-000.pam and on, in the\n"
-    "format --format names or PAM).  Frames are RGBA; PPM drops their alpha, PGM is refused.\n"};
+    "format --format names or PAM).  Frames are RGBA; PPM drops their alpha (with a warning when\n"
+    "a pixel is not opaque), PGM is refused.\n"};
 
 const char *form_name(Form f) { return f == Form::pam ? "PAM" : f == Form::ppm ? "PPM" : "PGM"; }
 
@@ -42,6 +43,30 @@
     return "";
 }
 
+// Tells the user what a file of `form` has lost, in the same words for the still image and for
+// frames. A loss is a warning, sent through message so that -q does not hide it; the file is still
+// written.
+void warn_of_loss(const std::string &name, const std::string &loss, Form form) {
+    message(name + ": warning: " + loss + " in " + form_name(form) + "; --format pam keeps it");
+}
+
+// Whether a composed canvas loses transparency as a file of `form`. Every canvas is RGBA, so the
+// presence of the alpha channel says nothing here; the samples themselves have to be tested for a
+// pixel that is not fully opaque.
+bool loses_alpha(Form form, const Decoded &canvas) {
+    if (form == Form::pam) return false;
+    const size_t sample_bytes = canvas.out_bit_depth == 16 ? 2 : 1;
+    const size_t pixel_bytes = 4 * sample_bytes;
+    // Alpha is the last sample of a pixel. Full opacity is 255 or 65535, so each of its bytes is
+    // 0xFF and the byte order of 16-bit samples does not matter.
+    for (size_t end = pixel_bytes; end <= canvas.pixels.size(); end += pixel_bytes) {
+        for (size_t i = end - sample_bytes; i < end; i++) {
+            if (canvas.pixels[i] != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
 // Gives text such as "640 x 480, 3 channels of 8 bits", from the decoded output's channels and
 // depth, not the PNG's own color type.
 std::string size_text(const Decoded &d) {
@@ -54,8 +79,9 @@
 Bytes frame_file(Form form, const Decoded &canvas) {
     Bytes file;
     std::string error;
-    // PPM has no place for alpha, so the canvas is stripped first. Failure is thrown because the
-    // callers run inside a decode_frames callback, whose return value just says whether to go on.
+    // PPM has no place for alpha, so the canvas is stripped first; the callers warn when that
+    // loses something. Failure is thrown because they run inside a decode_frames callback, whose
+    // return value just says whether to go on.
     if (!pnm_file(form, form == Form::ppm ? without_alpha(canvas) : canvas, file, error))
         throw FileError(error);
     return file;
@@ -101,7 +127,13 @@
         // Returning true asks for the next frame, false stops. The cast keeps the value because
         // parse_number limited index to 0-4294967295.
         if (i < uint64_t(index)) return true;
-        write_output(out, frame_file(form, canvas));
+        const Bytes file = frame_file(form, canvas);
+        // Said before the write, as cmd_decode does for the still image.
+        if (loses_alpha(form, canvas)) {
+            warn_of_loss(name, "the alpha channel of frame " + std::to_string(i) + " is dropped",
+                         form);
+        }
+        write_output(out, file);
         note(out_name + ": frame " + std::to_string(i) + ", " + size_text(canvas));
         found = true;
         return false;
@@ -125,16 +157,26 @@
     if (!std::filesystem::is_directory(dir))
         throw FileError(dir + ": cannot make the folder" + (ec ? ": " + ec.message() : ""));
     Bytes png = read_input(in);
+    // Counts the written frames that lost transparency; they share one warning at the end.
+    uint32_t lossy = 0;
     FrameRead r = decode_frames(png, [&](uint32_t i, const Decoded &canvas) {
         // Each canvas is written as it arrives, so frames that came before a break stay in the
         // folder.
         write_output(frame_name(dir, i, form), frame_file(form, canvas));
+        if (loses_alpha(form, canvas)) lossy++;
         return true;
     });
     const bool any = r.frames_read > 0;
     // Stricter than decode_one_frame: a broken animation fails the command even when some frames
     // were written, because the set is incomplete.
     const int code = report_frames(name, r, any && r.animation_error.empty());
+    // This does not wait for exit_ok: the frames before a break are in the folder too, and they
+    // have lost their alpha just the same.
+    if (lossy > 0) {
+        const std::string count = std::to_string(lossy) + " of " + std::to_string(r.frames_read) +
+                                  (r.frames_read == 1 ? " frame" : " frames");
+        warn_of_loss(name, "the alpha channel of " + count + " is dropped", form);
+    }
     // exit_ok implies at least one frame, so frames_read - 1 below cannot go under zero. The empty
     // dir makes frame_name return bare file names.
     if (code == exit_ok)
@@ -210,17 +252,16 @@
         message(name + ": " + d.error);
         return exit_failed;
     }
-    std::string loss = loss_of(form, d);
-    // A loss is a warning, sent through message so that -q does not hide it; the file is still
-    // written.
-    if (!loss.empty())
-        message(name + ": warning: " + loss + " in " + form_name(form) + "; --format pam keeps it");
     Bytes file;
     std::string error;
     if (!pnm_file(form, d, file, error)) {
         message(name + ": " + error);
         return exit_failed;
     }
+    // Tested after pnm_file, so an image that the format refuses is not also said to lose its
+    // alpha in a file that is never written.
+    const std::string loss = loss_of(form, d);
+    if (!loss.empty()) warn_of_loss(name, loss, form);
     write_output(out, file);
     note(display_name(out == "-" ? "(standard output)" : out) + ": " + size_text(d));
     return exit_ok;
